The stand-in for the Qt layer in the progress window tests hands out the same handle for every window, and it ignores the handle it gets back. The tests therefore cannot tell which window a label, position or close was meant for, and a call sent to the wrong window passes. Please make the stand-in tell its windows apart and reject calls with an unknown or already closed handle. Cover two windows open at once, including their Cancel handlers, and a window opened after an earlier one has closed. The existing checks must stay as strict as they are.

The interface the manager talks to is plain C. The entry returns a `QfProgressWindow*`, and each function in `QfProgressWindowCalls` takes that pointer as its first argument. The pointer is the only thing that says which window a call is for, so it deserves checking as much as the text or the position that travels with it.

Today the fake checks none of it. `Create` returns the address of the `FakeLayer` itself, so every window created in a case has the same handle. The four lambdas leave their `QfProgressWindow*` parameter unnamed and write straight to `current->calls` or `current->closes`. A null pointer, a stale one or another window's handle would be recorded exactly like the right one.

Take two windows where the first is told page 1 and the second page 7. Under the present fake, `layer.calls` holds "label Page : 1 " and "label Page : 7 " in one list. If the manager sent both labels to the first window, the list would be the same. With a record per window, the first window's list must hold only the page 1 label and the second's only the page 7 label, so a mix-up fails.

Closing has the same weakness. With two windows, `closes` equal to 2 could mean that each was closed once, or that one was closed twice and the other never. The header says that `close` releases the handle, so in the real layer the second reading is a use of a released handle plus a window left on the screen. A single counter cannot separate the two.

The remedy is a small `Window` record inside `FakeLayer` with its own request, calls and close count. `Create` makes one for each window it answers and returns its address as the handle. The records are held through `std::unique_ptr` in a vector, because the vector may move its elements when it grows, and the handle must stay valid while later windows are created. `<memory>` is already included.

I considered keeping the shared list and prefixing each entry with a window number. That would change every expected string, and it would still need a mapping from handle to number. Separate records leave the expected strings as they are and let a case read one window's history directly.

The lambdas should not simply cast the handle back to a `Window*`. If the manager passed a wrong pointer, the cast would turn a test failure into undefined behaviour, possibly a crash that hides the cause. Instead `Of` compares the handle with the windows the fake has answered. When none matches, it adds a failure and returns the `stray` record, so the lambda has somewhere harmless to write and the case goes on.

`Of` also expects the window it finds to have a close count of 0. That covers a label, title or position sent after closing as well as a second close. The records stay in the vector until the fixture goes away, so a closed window's address is not given to a later one, and a stale handle is still recognised as belonging to the closed window. Both checks are non-fatal, which matters because `Of` returns a reference and gtest's fatal assertions need a function returning void.

The request has to be kept per window too. `layer.request` is a single field, so after a second window is created it probably describes only that one, and the first window's `context` is no longer at hand. Each `Window` therefore stores its own copy, and `PressCancel` calls `onCancel` with the context from that copy. The shared `request` stays, since existing checks such as the one on `layer.request.topmost` read it. The string pointers in the stored copy may not outlive the call, so the new cases read only the owner, the topmost flag and the cancel pair from it.

The existing cases need to move to the new records without losing strength. The first one asserts that there is exactly one window, then compares the same three strings, and later the same close count of 1 and call count of 3. The case that drops its window without `Close` likewise asserts one window and a close count of 1 on it.

The headless case needs more care, because it expects `layer.closes` to be 0 and that counter disappears. There the layer either is not offered or answers no window, so the expectation becomes that `layer.windows` is empty. That alone would not notice a close with a null handle, but `Of` would: with no windows, any handle counts as unknown and fails the case. The replacement is therefore at least as strict as the zero count.

For two windows open at once, I interleave the calls. The first gets page 1 and position 20, the second gets page 7 and the title "Waiting...", and each list must hold its own two entries in order. Different owners, and topmost for the first only, show that each request stays with its window. Pressing the second window's Cancel must leave the first handler's count at 0 and bring the second's to 1, and pressing the first's must then give 1 and 1. After the first is closed, the second must still be open and still receive position 80. Once both are dropped, each has a close count of 1.

The second new case covers windows in sequence. The earlier window is closed but its object is kept while the later one is created. The later one is told page 2, then the earlier object is told position 100 and dropped. The earlier record must have no calls and one close, and the later one must hold only "label Page : 2 " and still be open. A manager that kept one handle for the whole process would fail here.

These expectations follow from the interface as documented: a returned handle, a context per request, and a close that releases the handle. I am avoiding two things the contract leaves less certain. How often the manager looks up the entry when it creates several windows is its own affair, so neither new case counts lookups. I also send only a position to the closed window, since the first case already expects a position to go nowhere after `Close`; whether labels and titles behave the same way still has to be checked before a case relies on it.

@@ -24,8 +24,29 @@
   bool answerWindow = true;
   QfProgressWindowRequest request{};
   std::string title, pageText, cancelText;
-  std::vector<std::string> calls;
-  int closes = 0;
+
+  // A window the layer answered. Its address is the handle, so what one
+  // window is told does not count for another.
+  struct Window {
+    QfProgressWindowRequest request{};
+    std::vector<std::string> calls;
+    int closes = 0;
+
+    void PressCancel() const { request.onCancel(request.context); }
+  };
+  std::vector<std::unique_ptr<Window>> windows;  // in the order of their creation
+  Window stray;                                  // takes calls with an unknown handle
+
+  // The window of a handle passed back to the layer; it must still be open.
+  Window& Of(QfProgressWindow* handle) {
+    for (const auto& window : windows) {
+      if (reinterpret_cast<QfProgressWindow*>(window.get()) != handle) continue;
+      EXPECT_EQ(window->closes, 0) << "a call with the handle of a closed window";
+      return *window;
+    }
+    ADD_FAILURE() << "a call with a handle the layer did not answer";
+    return stray;
+  }
 
   static QfProgressWindow* Create(const QfProgressWindowRequest* r, QfProgressWindowCalls* out) {
     FakeLayer& f = *current;
@@ -34,12 +55,16 @@
     f.pageText = r->pageText;
     f.cancelText = r->cancelText;
     if (!f.answerWindow) return nullptr;
+    f.windows.push_back(std::make_unique<Window>());
+    f.windows.back()->request = *r;
     *out = QfProgressWindowCalls{
-        [](QfProgressWindow*, const char* text) { current->calls.push_back(std::string("label ") + text); },
-        [](QfProgressWindow*, const char* text) { current->calls.push_back(std::string("title ") + text); },
-        [](QfProgressWindow*, int position) { current->calls.push_back("position " + std::to_string(position)); },
-        [](QfProgressWindow*) { ++current->closes; }};
-    return reinterpret_cast<QfProgressWindow*>(&f);
+        [](QfProgressWindow* w, const char* text) { current->Of(w).calls.push_back(std::string("label ") + text); },
+        [](QfProgressWindow* w, const char* text) { current->Of(w).calls.push_back(std::string("title ") + text); },
+        [](QfProgressWindow* w, int position) {
+          current->Of(w).calls.push_back("position " + std::to_string(position));
+        },
+        [](QfProgressWindow* w) { ++current->Of(w).closes; }};
+    return reinterpret_cast<QfProgressWindow*>(f.windows.back().get());
   }
 };
 FakeLayer* FakeLayer::current = nullptr;
@@ -80,7 +105,9 @@
   window->SetTitle("Waiting...");
   window->SetPageLabel(3);
   window->SetPosition(60);
-  EXPECT_EQ(layer.calls, (std::vector<std::string>{"title Waiting...", "label Page : 3 ", "position 60"}));
+  ASSERT_EQ(layer.windows.size(), 1u);
+  const FakeLayer::Window& shown = *layer.windows[0];
+  EXPECT_EQ(shown.calls, (std::vector<std::string>{"title Waiting...", "label Page : 3 ", "position 60"}));
 
   // The layer's Cancel reaches the manager's handler.
   layer.request.onCancel(layer.request.context);
@@ -89,16 +116,76 @@
   window->Close();
   window->SetPosition(100);
   window.reset();
-  EXPECT_EQ(layer.closes, 1) << "closed once, and nothing reaches a closed window";
-  EXPECT_EQ(layer.calls.size(), 3u);
+  EXPECT_EQ(shown.closes, 1) << "closed once, and nothing reaches a closed window";
+  EXPECT_EQ(shown.calls.size(), 3u);
 }
 
 // A window dropped without Close is closed, so its Cancel cannot reach a
 // handler that is gone.
 TEST_F(ProgressWindowLookup, DroppingTheWindowClosesIt) {
   IopCreateProgressWindow(nullptr, [] {}).reset();
-  EXPECT_EQ(layer.closes, 1);
+  ASSERT_EQ(layer.windows.size(), 1u);
+  EXPECT_EQ(layer.windows[0]->closes, 1);
   EXPECT_EQ(layer.request.topmost, 0);
+}
+
+// Two windows at once: what one is told, its Cancel and its closing leave
+// the other alone.
+TEST_F(ProgressWindowLookup, TwoWindowsAtOnceStayApart) {
+  int firstCancels = 0;
+  int secondCancels = 0;
+  const HWND firstOwner = reinterpret_cast<HWND>(0x1234);
+  const HWND secondOwner = reinterpret_cast<HWND>(0x5678);
+  auto first = IopCreateProgressWindow(firstOwner, [&] { ++firstCancels; }, true);
+  auto second = IopCreateProgressWindow(secondOwner, [&] { ++secondCancels; });
+  ASSERT_EQ(layer.windows.size(), 2u);
+  const FakeLayer::Window& firstShown = *layer.windows[0];
+  const FakeLayer::Window& secondShown = *layer.windows[1];
+  EXPECT_EQ(firstShown.request.owner, firstOwner);
+  EXPECT_EQ(firstShown.request.topmost, 1);
+  EXPECT_EQ(secondShown.request.owner, secondOwner);
+  EXPECT_EQ(secondShown.request.topmost, 0);
+
+  first->SetPageLabel(1);
+  second->SetPageLabel(7);
+  first->SetPosition(20);
+  second->SetTitle("Waiting...");
+  EXPECT_EQ(firstShown.calls, (std::vector<std::string>{"label Page : 1 ", "position 20"}));
+  EXPECT_EQ(secondShown.calls, (std::vector<std::string>{"label Page : 7 ", "title Waiting..."}));
+
+  secondShown.PressCancel();
+  EXPECT_EQ(firstCancels, 0);
+  EXPECT_EQ(secondCancels, 1);
+  firstShown.PressCancel();
+  EXPECT_EQ(firstCancels, 1);
+  EXPECT_EQ(secondCancels, 1);
+
+  first->Close();
+  EXPECT_EQ(firstShown.closes, 1);
+  EXPECT_EQ(secondShown.closes, 0);
+  second->SetPosition(80);
+  EXPECT_EQ(secondShown.calls.back(), "position 80");
+  first.reset();
+  second.reset();
+  EXPECT_EQ(firstShown.closes, 1);
+  EXPECT_EQ(secondShown.closes, 1);
+}
+
+// One window after another: the closed one, still held, does not reach the
+// next, not even when it is dropped.
+TEST_F(ProgressWindowLookup, AClosedWindowLeavesTheNextAlone) {
+  auto earlier = IopCreateProgressWindow(nullptr, [] {});
+  earlier->Close();
+  auto later = IopCreateProgressWindow(nullptr, [] {});
+  ASSERT_EQ(layer.windows.size(), 2u);
+
+  later->SetPageLabel(2);
+  earlier->SetPosition(100);
+  earlier.reset();
+  EXPECT_TRUE(layer.windows[0]->calls.empty());
+  EXPECT_EQ(layer.windows[0]->closes, 1);
+  EXPECT_EQ(layer.windows[1]->calls, std::vector<std::string>{"label Page : 2 "});
+  EXPECT_EQ(layer.windows[1]->closes, 0);
 }
 
 TEST_F(ProgressWindowLookup, HeadlessWithoutTheEntryOrItsWindow) {
@@ -117,7 +204,7 @@
     headless->PressCancel();
     EXPECT_EQ(headless->Labels(), std::vector<std::string>{"Page : 1 "});
     EXPECT_EQ(cancels, 1);
-    EXPECT_EQ(layer.closes, 0);
+    EXPECT_TRUE(layer.windows.empty());
   }
 }
 
